The ring process tests say that loss is counted and shown, but dropped records are the only loss whose count they compare. The skipped and rejected columns of `relayd --rings` are read and never looked at. We want real-process coverage of the other two losses: a position that is reserved but never published in time, and a published slot whose size or kind fits no record of the gtuid family. Sound records behind them must still reach the master, and the counts must be right both in the ring header and in the status output, because operators rely on those numbers.

The opening comment of the file promises that loss is counted and shown. The test that backs this up is `FullRingCountsItsDropsAndTheStatusShowsThem`. It finds the gtuid line in the `--rings` output, reads nine columns from it, and compares five: family, slots, fill, dropped and the relay state. The variables `taken`, `skipped` and `rejected` are filled by the same extraction and then ignored, so a wrong number in any of those three columns goes unnoticed.

The ring header in `tav_ring.h` defines those two ignored losses precisely. `skipped` counts positions that were reserved and not published in time. `rejected` counts published slots whose size or kind is not a record of the family. Both describe what the relay does with a producer that died or misbehaved, so they deserve a deliberate test against a real relay process.

The skipped case matters most for delivery. Producers reserve a position, copy the record, and then publish it. If a producer dies between the reservation and the publication, its position stays pending forever. The relay has to give that position up, otherwise every record behind it is stuck. A test can create this state without killing a process: it calls `ring::reserve` and simply does not publish.

So the first new test reserves one position and then writes records 0, 1 and 2 behind it with `put_all`. If these three records arrive at the master, the relay has moved past the hole. The test then publishes the old reservation and expects `ring::Put::kLate`. That is the documented answer to a writer whose position was given up, and the header says it is also counted as dropped.

The expected counters for that test are therefore taken 3, dropped 1, skipped 1 and rejected 0. The single abandoned position appears in two columns, once as skipped by the relay and once as dropped by the late writer. That is easy to misread as double counting, so I pass the four values explicitly and explain the case in the comment above the test.

The second new test covers rejection. It writes one sound record, then 287 bytes with kind 1, then a full 288 bytes with kind 9, and then two more sound records. `put` has only one refusal for the shape of a record, `kTooLarge`, and neither odd record is too large, so both calls should return `kDone`. The size of 287 is one byte short of a gtuid record, which is stricter than an obviously wrong size. Kind 9 is not among the kinds the slot declaration lists.

The placement of the sound records is deliberate. With one before and two after the odd slots, the test shows that a rejected slot neither spoils the record ahead of it nor stops those behind it. `expect_records` compares content in order, so an odd record forwarded by mistake would appear as a mismatch. The expected counters are taken 3, dropped 0, skipped 0 and rejected 2.

Both tests need the status line that the full-ring test currently takes apart inline. Copying that block twice would spread the column order over three places. I move the parsing into the fixture as `status_row`, which takes the output text and a key and returns a `StatusRow`. `expect_counters` sits on top of it and compares the four counters, first in the header and then in the row.

There is also a small weakness in the inline parsing. The six numbers are declared without initial values. If a column does not read as a number, the stream fails there, and the variables after it keep indeterminate values that the checks then compare. With `status_row`, a line counts only when every column has been read, and the members of `StatusRow` start at 0. If no complete line exists, the result is empty and the test stops with the whole status text in the failure message.

For the full ring, take a line with the gtuid key followed by `gtuid 64 64 0 36 0 0 stopped`. The present checks accept it and so do the new ones. If the skipped column said 7 instead of 0, the present checks would still pass because `skipped` is never compared, while the new ones fail on `row->skipped`. Expecting 0 for taken, skipped and rejected is safe there, since the relay has stopped before the hundred records are written.

I read the counters after `stop_cleanly` in both new tests. A counter could otherwise be read just before the relay updates it, and a polling loop would only hide that question. With the relay gone the numbers are final, and both the header and the status output describe the same state. `expect_counters` leaves the exit status of the command alone, because the full-ring test already checks it and the counters are the subject here.

The opposite direction also needs a check: healthy traffic must not raise these counters. `RecordsThroughTheRingArriveByteForByte` already checks that `taken` is 40 on the gtuid ring, so it is the natural place to require 0 skipped and 0 rejected on both rings. It is parameterised over relayd and librelay, so both are covered. The relay is still running at that point, so I load the fields through `at`.

One thing still has to be checked when this runs: how long the relay waits before it gives up a pending position. `batch_records` waits up to 15 seconds for the records, and the give-up time is probably far shorter. I prefer not to write a guessed duration into the test. If the wait ever grew beyond those 15 seconds, the record count would fail, and that would be a fair alarm.

I considered testing the hole with a child process that is really killed between the two steps. That would need a helper executable or a fork inside the test, and it would put exactly the same state into the segment, because the relay sees only `head` and the slot's `seq`. Calling `reserve` directly is deterministic and also leaves me the reservation for the late publication. Apart from the tests and the two helpers, only `<optional>` and a line in the opening comment are needed.

@@ -1,6 +1,7 @@
 // The record rings of relayd and librelay as real processes: records written
 // into a ring as a probe writes them reach the test's master byte for byte;
 // the ring outlives a stop or a kill of the relay; loss is counted and shown;
+// a position never published and a slot without a record hold nothing up;
 // a spoiled ring is replaced; rings switched off leave the queues alone.
 #include <signal.h>
 #include <sys/ipc.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -80,6 +82,46 @@
     return {qel::test::TempDir::read(path), WIFEXITED(st) ? WEXITSTATUS(st) : -1};
   }
 
+  // One line of the `--rings` table.
+  struct StatusRow {
+    std::string key, family, relay_state;
+    unsigned long long slots = 0, fill = 0, taken = 0, dropped = 0, skipped = 0, rejected = 0;
+  };
+  // The line of `key` in the output of status_command(); nothing when no
+  // line with that key has all its columns.
+  static std::optional<StatusRow> status_row(const std::string& text, key_t key) {
+    char key_column[16];
+    snprintf(key_column, sizeof key_column, "0x%08x", static_cast<unsigned>(key));
+    std::istringstream lines(text);
+    std::string line;
+    std::optional<StatusRow> found;
+    while (std::getline(lines, line)) {
+      if (line.rfind(key_column, 0) != 0) continue;
+      std::istringstream f(line);
+      StatusRow r;
+      if (f >> r.key >> r.family >> r.slots >> r.fill >> r.taken >> r.dropped >> r.skipped >> r.rejected >>
+          r.relay_state)
+        found = r;
+    }
+    return found;
+  }
+  // The gtuid ring's counters once its relay has stopped: in the header,
+  // and as the status shows them.
+  void expect_counters(const ring::View& v, uint64_t taken, uint64_t dropped, uint64_t skipped,
+                       uint64_t rejected) {
+    EXPECT_EQ(v.h->taken, taken);
+    EXPECT_EQ(v.h->dropped, dropped);
+    EXPECT_EQ(v.h->skipped, skipped);
+    EXPECT_EQ(v.h->rejected, rejected);
+    const std::string text = status_command().first;
+    const auto row = status_row(text, gtuid_key);
+    ASSERT_TRUE(row.has_value()) << text;
+    EXPECT_EQ(row->taken, taken) << text;
+    EXPECT_EQ(row->dropped, dropped) << text;
+    EXPECT_EQ(row->skipped, skipped) << text;
+    EXPECT_EQ(row->rejected, rejected) << text;
+  }
+
   std::deque<ring::View> views;
 };
 
@@ -98,6 +140,10 @@
   put_all(t, relayd ? 2 : 4, relayd ? 104 : 168, 100, 110);
   expect_records(*s, relayd ? "MZZP000002" : "MZZP000004", relayd ? 104 : 168, 100, 110);
   EXPECT_EQ(g.h->taken, 40u);
+  for (ring::View* v : {&g, &t}) {
+    EXPECT_EQ(at(v->h->skipped).load(), 0u);
+    EXPECT_EQ(at(v->h->rejected).load(), 0u);
+  }
   stop_cleanly();
 }
 
@@ -194,22 +240,16 @@
   EXPECT_EQ(v.h->dropped, 36u);
   const auto [text, code] = status_command();
   EXPECT_EQ(code, 0) << text;
-  char key_column[16];
-  snprintf(key_column, sizeof key_column, "0x%08x", static_cast<unsigned>(gtuid_key));
-  std::istringstream lines(text);
-  std::string line, gtuid_line;
-  while (std::getline(lines, line))
-    if (line.rfind(key_column, 0) == 0) gtuid_line = line;
-  ASSERT_FALSE(gtuid_line.empty()) << text;
-  std::istringstream f(gtuid_line);
-  std::string key, family, relay_state;
-  unsigned long long slots, fill, taken, dropped, skipped, rejected;
-  f >> key >> family >> slots >> fill >> taken >> dropped >> skipped >> rejected >> relay_state;
-  EXPECT_EQ(family, "gtuid");
-  EXPECT_EQ(slots, 64u);
-  EXPECT_EQ(fill, 64u);
-  EXPECT_EQ(dropped, 36u);
-  EXPECT_EQ(relay_state, "stopped");
+  const auto row = status_row(text, gtuid_key);
+  ASSERT_TRUE(row.has_value()) << text;
+  EXPECT_EQ(row->family, "gtuid");
+  EXPECT_EQ(row->slots, 64u);
+  EXPECT_EQ(row->fill, 64u);
+  EXPECT_EQ(row->taken, 0u);
+  EXPECT_EQ(row->dropped, 36u);
+  EXPECT_EQ(row->skipped, 0u);
+  EXPECT_EQ(row->rejected, 0u);
+  EXPECT_EQ(row->relay_state, "stopped");
   restart_and_expect(0, 64);
 }
 
@@ -226,6 +266,40 @@
   EXPECT_EQ(code, 2) << text;
 }
 
+// A writer that dies between reserving and publishing leaves a position
+// nobody fills: the relay gives it up (skipped) and sends the records behind
+// it. A writer that comes back after that is late, and its record dropped.
+TEST_F(RingProcess, PositionNeverPublishedHoldsNoRecordUp) {
+  start();
+  auto s = accepted(master);
+  ASSERT_TRUE(s) << log();
+  ring::View& v = ring_of(gtuid_key);
+  ring::Reservation r;
+  ASSERT_TRUE(ring::reserve(v, &r));
+  put_all(v, 1, 288, 0, 3);
+  expect_records(*s, "MZZP000001", 288, 0, 3);
+  EXPECT_EQ(ring::publish(v, r, 1, 288), ring::Put::kLate);
+  stop_cleanly();
+  expect_counters(v, 3, 1, 1, 0);
+}
+
+// One slot a byte short, one of a kind no record has: neither is sent, and
+// the sound records around them are.
+TEST_F(RingProcess, SlotsWithoutARecordOfTheFamilyAreRejectedAlone) {
+  start();
+  auto s = accepted(master);
+  ASSERT_TRUE(s) << log();
+  ring::View& v = ring_of(gtuid_key);
+  put_all(v, 1, 288, 0, 1);
+  const std::string odd = record(288, 99);
+  ASSERT_EQ(ring::put(v, 1, odd.data(), 287), ring::Put::kDone);
+  ASSERT_EQ(ring::put(v, 9, odd.data(), 288), ring::Put::kDone);
+  put_all(v, 1, 288, 1, 3);
+  expect_records(*s, "MZZP000001", 288, 0, 3);
+  stop_cleanly();
+  expect_counters(v, 3, 0, 0, 2);
+}
+
 // Random bytes over a running relayd's ring: it keeps running, replaces
 // the ring when the header is spoiled, and forwards well-formed records
 // written afterwards into the ring that has the key.
